The scan that finds where the first JSON value ends in the instance channel's buffer handles objects, arrays and top-level strings in one loop. Nesting depth, string state and escape state are tangled together there, and a top-level string completes through a depth check meant for brackets. That makes it hard to see that escapes and brackets inside strings are treated correctly. Please restructure this so that the rule for strings and the rule for nested values can each be read and checked separately. Status and end position must stay exactly the same for every input, including truncated and malformed ones.

ScanFirstValue has a narrow job: say whether the buffer holds a whole first value yet and, if it does, where that value ends. The receiver on Linux passes it the buffer and an eof flag, then hands the decoder the prefix up to `end`. A wrong `end` would therefore either cut a message short or pass the decoder bytes that do not belong to it. This is code that a reader should be able to verify by eye.

Today that is harder than it needs to be. One loop walks the buffer byte by byte with three pieces of state: `depth`, `in_string` and `escaped`. The same loop serves an object, an array and a top-level string. The string case works only because `depth` is still zero when the closing quote arrives, so completion is tested in two places, once under the quote branch and once under the closing bracket branch. To convince myself that a quote inside an object does not end the scan, I have to reason about `depth` in a branch that is otherwise only about strings.

There are really two rules here. A string runs from its opening quote to the next quote that is not escaped. An object or array runs from its opening bracket to the bracket that brings the depth back to zero, with any strings in between passed over whole. The second rule uses the first, and the first needs to know nothing about the second. I write them as two helpers in the anonymous namespace, StringEnd and NestedEnd, each returning the index just past the value, or kNotFound when the buffer ends first.

With that split, two of the three state variables disappear. Being inside a string becomes being inside StringEnd, and an escape becomes a step of two bytes from the backslash. `string_view` already offers the search that both helpers need: `find_first_of` jumps to the next quote or backslash in one case, and to the next quote or bracket in the other. The skip over leading white space has the same shape, so it becomes a `find_first_not_of` over a small constant, and IsSpace has no more work to do.

I consider keeping the single loop and only moving top-level strings out of it. That would remove the odd `depth == 0` test under the quote, but the escape handling would then exist twice, once for top-level strings and once for strings inside objects. Two copies of the rule that is easiest to get wrong are worse than the present state. Another option is to let the JSON parser find the end, but the scan deliberately does not validate, and it has to answer for partial input, so a hand-written scan remains the right tool.

The first edge to check is a backslash as the last byte of the buffer. Stepping two bytes puts the position one past `size()`. `find_first_of` defines that case: a start position beyond the end finds nothing and returns `npos`. The present loop sets `escaped`, runs out of bytes and returns kMore, so both give the same answer. NestedEnd relies on the same guarantee when StringEnd returns kNotFound, because searching from `npos` also finds nothing and ends its loop. That is compact but not obvious, so it gets a comment.

Take the nine bytes `{"a":"}"}`. In the present loop, the brace at index 0 sets `depth` to 1, the brace at index 6 is ignored because `in_string` is true, and the brace at index 8 brings `depth` to zero, so the result is kComplete with `end` 9. In the new code, NestedEnd counts the brace at index 0, StringEnd takes it from the quote at 1 to index 4, and then from the quote at 5 to index 8. The brace there closes the object and the helper returns 9. The brace at index 6 is never looked at by the bracket rule.

For an escape, take the four bytes `"a\"`, where the last quote is escaped. The present loop sets `escaped` at index 2, clears it at index 3, and falls out to kMore. StringEnd finds the backslash at index 2, continues from index 4, finds nothing, and the caller again returns kMore. If one more quote arrives, both versions complete with `end` 5.

Malformed nesting has to stay as it is too. The scan counts brackets without matching their kinds, so `{]` completes with `end` 2 and leaves the complaint to the decoder, while `[{]` is kMore because `depth` only falls to 1. It is tempting to match kinds while I am in here, but that would change when a receive completes, and this work is about structure only. NestedEnd therefore treats both closing brackets alike, and its comment says so.

The branch for bare scalars and the fallback for a byte that starts no value keep their code. The rule for bare scalars depends on `eof`, which neither strings nor nested values use, so pulling it into the same helper shape would gain little. The comment above ScanFirstValue does have to change, since it describes strings as being tracked by nesting depth, which stops being true. The details move to the helpers they belong to, and the worked example with `end` 9 stays with the function.

Tests should pin down the results rather than the helpers, since the helpers are private to this file. Useful cases are the two examples above, a buffer ending directly after a backslash both at top level and inside an object, a string of escaped backslashes followed by its closing quote, an empty buffer, one with only white space, and the two malformed nestings. It is also worth scanning each prefix of a valid object with `eof` false and expecting kMore for the non-empty ones until the final brace is present. Each of these gives the same answer before and after the change, so they guard the restructuring directly.

@@ -8,49 +8,60 @@
 namespace lm::cmd::larkmesh_gui {
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+constexpr std::string_view kSpaces = " \t\n\r";
+
+// What the helpers below return when the buffer ends before the value does.
+constexpr size_t kNotFound = std::string_view::npos;
 
 bool IsScalarByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '+' || c == '.';
 }
 
+// The index just past the string whose opening quote is buf[i]. A backslash and the byte after it
+// are passed over together, so an escaped quote does not end the string.
+size_t StringEnd(std::string_view buf, size_t i) {
+  ++i;
+  while ((i = buf.find_first_of("\"\\", i)) != kNotFound) {
+    if (buf[i] == '"') return i + 1;
+    i += 2;
+  }
+  return kNotFound;
+}
+
+// The index just past the bracket that closes the object or array opened by buf[i]. Strings are
+// passed over whole. Brackets are only counted: whether their kinds match is left to the decoder.
+size_t NestedEnd(std::string_view buf, size_t i) {
+  int depth = 0;
+  while ((i = buf.find_first_of("\"{}[]", i)) != kNotFound) {
+    char c = buf[i];
+    if (c == '"') {
+      // After an unfinished string i is kNotFound; a search from there finds nothing.
+      i = StringEnd(buf, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[')
+      ++depth;
+    else if (--depth == 0)
+      return i;
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 // Leading spaces, tabs and line breaks are skipped, and a buffer with nothing else is kEmpty. An
-// object, array or string is tracked by nesting depth, ignoring brackets inside strings and the
-// byte after a backslash. It is complete at the bracket that brings depth back to zero, or at the
-// closing quote of a top-level string: for {"a":"}"} the inner brace is skipped and end is 9.
+// object, array or string is kMore until its closing bracket or quote is in the buffer, and then
+// ends just past it: for {"a":"}"} the inner brace is skipped and end is 9.
 ValueScan ScanFirstValue(std::string_view buf, bool eof) {
-  size_t i = 0;
-  while (i < buf.size() && IsSpace(buf[i])) ++i;
-  if (i == buf.size()) return {ValueScan::kEmpty};
+  size_t i = buf.find_first_not_of(kSpaces);
+  if (i == kNotFound) return {ValueScan::kEmpty};
   char c = buf[i];
   if (c == '{' || c == '[' || c == '"') {
-    int depth = 0;
-    bool in_string = false, escaped = false;
-    for (size_t j = i; j < buf.size(); ++j) {
-      char ch = buf[j];
-      if (in_string) {
-        if (escaped)
-          escaped = false;
-        else if (ch == '\\')
-          escaped = true;
-        else if (ch == '"') {
-          in_string = false;
-          if (depth == 0) return {ValueScan::kComplete, j + 1};
-        }
-      } else if (ch == '"') {
-        in_string = true;
-      } else if (ch == '{' || ch == '[') {
-        ++depth;
-      } else if (ch == '}' || ch == ']') {
-        if (--depth == 0) return {ValueScan::kComplete, j + 1};
-      }
-    }
-    return {ValueScan::kMore};
+    size_t end = c == '"' ? StringEnd(buf, i) : NestedEnd(buf, i);
+    if (end == kNotFound) return {ValueScan::kMore};
+    return {ValueScan::kComplete, end};
   }
   // A bare scalar (true, 12, -1.5e3) is a run of scalar bytes. A run that reaches the end of the
   // buffer before eof is kMore, because "12" may still become "123"; "12\n" is complete with end
